The table tests check deletions one record at a time and check counts, but nothing asks a `Table` for its list of live records. A list that kept a deleted row, or lost one after an undo, would go unnoticed, and readers that walk the rows would be wrong.

Please cover `liveRecords()`: after deletes, appends and plain field changes, after an aborted statement, after a transaction is rolled back, in a fresh `Catalog`, and when no live row is left. It should also be checked after a field is widened, after a pack, and after another copy changes the table.

The interface of `Table` promises that `liveRecords()` returns the records not marked deleted, in ascending order. The present checks come near that promise without testing it. They ask `isDeleted` about a single record, or compare `recordCount()`, which counts physical records including the deleted ones. Neither tells me whether the list as a whole is right.

The gap matters because a list can be wrong while those checks pass. After the aborted statement that sets a field and appends a row with 99, the present lines expect a `recordCount()` of 5 and a value of "0" in record 0. Suppose the list were kept separately from the count and the abort forgot to shorten it. Both present checks would pass, while a reader walking the list would reach record 5, which no longer exists.

I want one test devoted to the list, next to the tests for the other answers a table keeps current, and a single check in the tests that already set up an interesting state. Putting everything into the new test would mean repeating the widening, packing and two-copy setups. Only scattering checks would leave no place that tells the whole story of a row appearing and disappearing. I use `ElementsAre` for every list that is not empty, because it compares contents, length and order together, and the order is part of the promise.

The new test starts from five debts, so the list is 0, 1, 2, 3, 4. One statement then deletes record 3 before record 0 and appends a row. I delete in descending order on purpose, so that an implementation that depended on the order of deletion would show. The append has to return 5, since deleted rows keep their place, and the list has to become 1, 2, 4, 5 while `recordCount()` is 6. That pair of numbers shows the difference between physical and live records directly.

A plain field change must not affect the list. The test blanks the IDDAT of record 1 and sets the SUMA of record 2 to 500, and expects the same 1, 2, 4, 5. The blanked key is the useful half: a record with an empty first field is still a live record, and a shortcut that treated blank as absent would be caught there.

Undo has two levels, and I want both. Inside a transaction, a finished statement deletes record 4, leaving 1, 2, 5. A second statement deletes record 1 and appends record 6, so the list reads 2, 5, 6 while that statement is open. Aborting it must bring back 1, 2, 5 and not 1, 2, 4, 5, because the first statement still counts. Only the rollback restores record 4. A single aborted statement could not tell a statement-level undo from one that throws away the entire transaction.

After the rollback I open the table through the `Catalog` again and do not read through the old handle. The interface says the shared pointer stays valid and the table is reloaded in place, but the moment when a rollback reloads it is something I would rather not fix in a test. Going through `open` relies only on what is promised. A second `Catalog` on the same directory then has to give the same list, which shows that the deletion marks reached the file.

The last case deletes every record that `liveRecords()` names and expects an empty list with a `recordCount()` of 6. The function returns its vector by value, so looping over it while marking records deleted is safe. An empty list on a table that still has physical rows is the boundary where a reader could confuse the two counts.

The remaining checks use states that exist already. In the abort case the list must be 0, 1, 3, 4: record 2 was deleted by the earlier committed statement, and the aborted row 5 must not appear. In the widened table, `isDeleted(1)` is already expected to be true, so the list must hold just record 0. In the packed table the two surviving rows, with IDDAT 2 and 4, must be listed as 0 and 1, their new positions.

The case with another copy is the one most likely to hide a stale list, because the handle `t` was obtained before the other `Catalog` wrote. The present lines expect a `recordCount()` of 6 and record 0 deleted, so the list through that same handle must be 1, 2, 3, 4, 5. If the reload refreshed the records but not the list, the present checks could pass and this one would fail. Nothing in the engine needs to change for any of this, since each expected list follows from the documented meaning of `liveRecords()` and from the writes made before it.

@@ -102,6 +102,9 @@
     t->appendRecord({Value::integer(99)});
     c.abortStatement();
     EXPECT_EQ(t->recordCount(), 5u);
+    // Record 2, deleted by the committed statement, stays out of the list, and the aborted row 5
+    // never joins it.
+    EXPECT_THAT(t->liveRecords(), ElementsAre(0u, 1u, 3u, 4u));
     // SUMA of row 0 is 10*0 = 0, and the aborted write of 5 must not show.
     EXPECT_EQ(t->get(0, 3).toString(), "0");
   }
@@ -153,6 +156,54 @@
   c.rollback();
 }
 
+// The list of live records: deleted ones are left out, the others stay in ascending order.
+TEST_F(TableTest, LiveRecordsFollowEveryKindOfWrite) {
+  Catalog c(path());
+  createDebts(c, 5);
+  auto t = c.open("Datorii.dbf");
+  EXPECT_THAT(t->liveRecords(), ElementsAre(0u, 1u, 2u, 3u, 4u));
+  statement(c, [&] {
+    t->markDeleted(3);
+    t->markDeleted(0);
+    // A deleted row keeps its place, so the new one goes after the last physical record.
+    EXPECT_EQ(t->appendRecord({Value::integer(6)}), 5u);
+  });
+  EXPECT_THAT(t->liveRecords(), ElementsAre(1u, 2u, 4u, 5u));
+  EXPECT_EQ(t->recordCount(), 6u);
+  // Changing fields moves no row in or out, not even when IDDAT is blanked.
+  statement(c, [&] {
+    t->set(1, 0, Value());
+    t->set(2, 3, Value::integer(500));
+  });
+  EXPECT_THAT(t->liveRecords(), ElementsAre(1u, 2u, 4u, 5u));
+
+  c.begin();
+  statement(c, [&] { t->markDeleted(4); });
+  EXPECT_THAT(t->liveRecords(), ElementsAre(1u, 2u, 5u));
+  c.beginStatement(true);
+  t->markDeleted(1);
+  t->appendRecord({Value::integer(7)});
+  EXPECT_THAT(t->liveRecords(), ElementsAre(2u, 5u, 6u));
+  c.abortStatement();
+  // Only the failed statement is undone; the one before it in the transaction still counts.
+  EXPECT_THAT(t->liveRecords(), ElementsAre(1u, 2u, 5u));
+  c.rollback();
+  // The rollback brings record 4 back as well.
+  EXPECT_THAT(c.open("Datorii.dbf")->liveRecords(), ElementsAre(1u, 2u, 4u, 5u));
+
+  // A fresh Catalog finds the same rows from the file.
+  Catalog fresh(path());
+  EXPECT_THAT(fresh.open("Datorii.dbf")->liveRecords(), ElementsAre(1u, 2u, 4u, 5u));
+
+  statement(c, [&] {
+    auto all = c.open("Datorii.dbf");
+    for (std::uint32_t rec : all->liveRecords()) all->markDeleted(rec);
+  });
+  // No live row is left, though the physical records are all still there.
+  EXPECT_TRUE(c.open("Datorii.dbf")->liveRecords().empty());
+  EXPECT_EQ(c.open("Datorii.dbf")->recordCount(), 6u);
+}
+
 // The largest value, found once and then kept by writes (counters rely on it
 // being exact after any change, here or by another copy).
 TEST_F(TableTest, LargestValueFollowsEveryKindOfWrite) {
@@ -235,6 +286,8 @@
   EXPECT_EQ(t->get(0, 2).toString(), "1234");
   EXPECT_EQ(t->get(1, 1).textRef(), "ţ");
   EXPECT_TRUE(t->isDeleted(1));
+  // The rewritten table lists only the row that was live before.
+  EXPECT_THAT(t->liveRecords(), ElementsAre(0u));
   // A byte snapshot taken before the refused changes, so they can be shown to leave the file as it
   // was.
   const std::string before = storagetest::readBytes(dir.path() / "Gospodar.dbf");
@@ -296,6 +349,8 @@
   // Only IDDAT 2 and 4 remain, in their old order, after records 0 and 2 are removed.
   EXPECT_EQ(t->get(0, 0).toString(), "2");
   EXPECT_EQ(t->get(1, 0).toString(), "4");
+  // Both are live under their new record numbers.
+  EXPECT_THAT(t->liveRecords(), ElementsAre(0u, 1u));
 }
 
 TEST_F(TableTest, DropProductionIndexTouchesOnlyByte28AndTheMdx) {
@@ -400,6 +455,8 @@
   mine.open("Datorii.dbf");
   EXPECT_EQ(t->recordCount(), 6u);
   EXPECT_TRUE(t->isDeleted(0));
+  // The list read through the old handle drops row 0 and takes in the appended row 5.
+  EXPECT_THAT(t->liveRecords(), ElementsAre(1u, 2u, 3u, 4u, 5u));
   // Row 0 is now deleted, so only row 3 is left under key 5.
   EXPECT_THAT(t->lookup(3, Value::integer(5)), ElementsAre(3u));
   statement(theirs, [&] { theirs.drop("Datorii.dbf"); });
